The break timer remembers when a display was unplugged, and forgets it when a display is connected. Screens that drop out because the session is locked, the machine sleeps or the picture is gone altogether are counted the same way. When they come back, that looks like a connection and wipes the time of a real unplug. Screen changes during a lock or sleep should be left alone and judged once the user is back, so a display unplugged meanwhile is noted at that moment. Having no screen at all, or just Qt's placeholder, should not count as a change.

`screenParametersDidChange()` compares the present screen count with `m_maxScreenCountThisSession`. A higher count is stored and clears `m_lastDisplayDisconnectTime`; a lower count is stored too and sets that time to the clock's present moment. The scheduler keeps the time for its auto-skip of breaks, so a wrongly cleared time probably means that a break appears just after the user has undocked. The comparison itself is sound. What is missing is any thought of why the count moved.

Displays leave the list for reasons other than a cable being pulled. When a session is locked or the machine goes to sleep, monitors power down, and depending on the platform and the connection, their screens are removed and added again later. The present lines treat the removal as an unplug and the return as a connection. The removal does little lasting harm, because the return clears it. The harm lies in the return, because it clears whatever time was stored before.

Take a laptop with one external display. The count is 2, the user unplugs at 10:00, and the count becomes 1 with 10:00 stored. The session is then locked, and the internal panel's screen disappears at 10:03. Today the count becomes 0 and 10:03 replaces 10:00. When the panel returns, 1 is greater than 0, so the time is reset and nothing is left of the unplug. With the new lines the check at 10:03 returns early, the count stays 1, and the check after the unlock finds 1 again. 10:00 is still stored.

The second example is undocking during the absence. The count is 2, both screens vanish while the machine sleeps, the user pulls the cable, and only the panel comes back. If each step is checked, today's lines go from 2 to 0 and then from 0 to 1, and the last step again counts as a connection with no time stored. With the new lines the count is still 2 when the machine wakes and the session is active. A check that finds 1 then records the disconnect at that moment.

So I make the check do nothing while `m_isSystemSleeping` or `m_isScreenLocked` is set, and queue a fresh one when either state ends. The other way would be to accept the changes during the absence and restore the earlier time afterwards. That needs somewhere to keep the old count and the old time, and rules for merging them with what happened meanwhile. Leaving the stored pair untouched gives the same memory without new state, since the count from before the absence is exactly what the return should be compared with.

Both ends need the catch-up check. `sessionDidBecomeActive()` queues it after `setIsScreenLocked(false)`, and `systemDidWake()` queues it after clearing `m_isSystemSleeping`. If the machine wakes into a locked session, the check from the wake finds the lock and returns, and the unlock brings the next one. That order helps, because monitors have the time at the lock screen to come back. I use `queueScreenCheck()` rather than a direct call so that the check runs after the wake or unlock handling is finished, just as it already runs after a screen event.

A picture can also go away without a lock or sleep, for example when a sole monitor is switched off. A count below 1 therefore also returns early, and the next screen event settles the matter: from 2 through 0 to 1 is an unplug, and from 2 through 0 to 2 is no change. One result differs on purpose: losing the only screen no longer stores a disconnect time. How a break behaves when it falls due with no screen at all still has to be checked, but that belongs to the code that shows it.

The zero rule would not hold on every platform if I kept `QGuiApplication::screens().size()`. On some platforms Qt keeps a placeholder screen when the last real one goes, so the size is 1 when nothing is connected. The placeholder has an empty geometry, so I count only screens whose geometry is not empty. `watchScreen()` already queues a check on `geometryChanged`, so a screen that receives its geometry late is still counted. Its comment says that such a change keeps the count, which is no longer always true, so I reword it.

One limit remains. If the machine wakes without a lock and a monitor needs a few seconds to return, the check sees a lower count first and a higher one afterwards, which ends with the time cleared, as today. A settling delay would soften that, but it would also delay noticing a real unplug, so I leave it out. The recorded time for an unplug during an absence is the moment of the check, not of the unplug, and I say so beside the assignment.

Tests call `screenParametersDidChange()` directly, which suits this well. One should store a disconnect, lock, drop the count and raise it again, unlock, process events, and expect the first time to survive. Another should go from 2 to 1 during sleep and expect no time until the queued check after the wake has run. A third should go from 2 through 0 to 1 and expect a disconnect, and from 2 through 0 to 2 and expect none. Changes while the machine is awake, the session is active and at least one screen remains take the same branches as before.

@@ -7,11 +7,26 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString category = QStringLiteral("BreakScheduler");
+
+// When the last screen goes, Qt keeps a placeholder in the application's list on some
+// platforms, so that windows still have a screen to belong to. It has no geometry and is no
+// display.
+bool isRealScreen(const QScreen *screen)
+{
+    return !screen->geometry().isEmpty();
+}
+
+int realScreenCount()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return int(std::count_if(screens.cbegin(), screens.cend(), isRealScreen));
+}
 
 } // namespace
 
@@ -34,8 +49,8 @@
         watchScreen(screen);
 }
 
-// A resolution or arrangement change keeps the count; it is looked at all the same, as any
-// screen change is.
+// A resolution or arrangement change keeps the count, but a screen is counted only once it
+// has a geometry, so each change of the geometry is looked at.
 void BreakScheduler::watchScreen(QScreen *screen)
 {
     connect(screen, &QScreen::geometryChanged, this, &BreakScheduler::queueScreenCheck);
@@ -53,20 +68,34 @@
 {
     if (m_services.screenCount)
         return m_services.screenCount();
-    return qGuiApp ? int(QGuiApplication::screens().size()) : 0;
+    return qGuiApp ? realScreenCount() : 0;
 }
 
 // The count follows the screens down as well as up: after an unplug, plugging the display in
 // again is a connection, and clears the disconnect time.
+//
+// It stands still while the session is inactive or the machine asleep. Displays may then drop
+// out as they power down and come back by themselves, and taking their return for a connection
+// would clear the time of a real unplug. Wake and the session's return queue a new check,
+// which compares with the count from before the absence.
+//
+// A moment without any screen is passed over for the same reason: what is connected shows
+// only when a screen is back.
 void BreakScheduler::screenParametersDidChange()
 {
+    if (m_isSystemSleeping || m_isScreenLocked)
+        return;
     const int count = screenCount();
+    if (count < 1)
+        return;
     if (count > m_maxScreenCountThisSession) {
         m_maxScreenCountThisSession = count;
         m_lastDisplayDisconnectTime.reset();
         logInfo(category,
                 QStringLiteral("Display connected - max screens this session: %1").arg(count));
     } else if (count < m_maxScreenCountThisSession) {
+        // For a display unplugged during an absence this is the moment of the return, not of
+        // the unplug.
         m_lastDisplayDisconnectTime = m_services.clock.now();
         m_maxScreenCountThisSession = count;
         logInfo(category, QStringLiteral("Display disconnected - screens: %1").arg(count));
@@ -90,6 +119,8 @@
     if (!m_isScreenLocked)
         return;
     setIsScreenLocked(false);
+    // Screen changes were passed over while the session was inactive.
+    queueScreenCheck();
     logInfo(category, QStringLiteral("Login session became active"));
 }
 
@@ -117,6 +148,9 @@
     if (!m_isSystemSleeping && !m_wasRunningBeforeSleep)
         return;
     m_isSystemSleeping = false;
+    // Screen changes were passed over during sleep. In a session still locked this check does
+    // nothing, and the one queued at its return counts.
+    queueScreenCheck();
     const bool wasRunning = std::exchange(m_wasRunningBeforeSleep, false);
     if (!m_services.settings.startAfterWake()) {
         cancelTick();
